The overlay tests never check who gets the keyboard while a panel's text field has focus, so typing in a panel could leak into the game unnoticed. Cover that case: Space must not reach the game while the overlay is shown, and must reach it once hidden.

The fixture's panel holds one line of plain text from `ImGui::TextUnformatted`, so nothing in it can take keyboard focus. `DevOverlay` promises more than that: while it is shown and ImGui wants the keyboard, for instance because a text field has focus, key events do not reach the game. With the present panel no test can put ImGui in that state, so a regression in this half of the promise would go unnoticed.

I want the existing panel to hold a text field on request, through a fixture member that is false by default. The other tests then keep building exactly the panel they build today. A second overlay for the new case would be the alternative, but `SetUp` already creates one on `gDevice`, and two overlays would probably compete for the same device hooks. The field asks for focus only when `ImGui::IsWindowAppearing()` is true, which is enough because the panel first appears when the test shows the overlay. Asking again on every frame would keep restarting the activation.

ImGui does not act on a focus request at once: the field becomes active on a later frame, and the flag saying that ImGui wants the keyboard follows after that. The test therefore runs four frames before it pushes a key, which should leave some margin. Space suits the check because it has a `Key` value in `InputState` and, unlike Escape, does not make the field give up its focus.

With `visible` true, a pushed Space press must leave `input.GetKey(eng::Key::Space)` false. With `visible` false, the same press must make it true, even though the field held the focus when the overlay was last drawn. This second pass matters because ImGui's wish for the keyboard may be left over from the last drawn frame, and a filter that trusted it alone would go on swallowing keys. It also shows that the pushed key can reach the game at all, so the first expectation cannot pass merely because the event was lost. After each release the key must read as up, so no held key carries over into the next pass.

@@ -52,6 +52,10 @@
       ImGui::SetNextWindowSize(ImVec2(200, 200));
       ImGui::Begin("test panel");
       ImGui::TextUnformatted("panel");
+      if (textField) {
+        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("text", text, sizeof(text));
+      }
       ImGui::End();
     });
     ASSERT_NE(overlay, nullptr);
@@ -70,6 +74,8 @@
   std::unique_ptr<eng::DevOverlay> overlay;
   eng::InputState input;
   int panels = 0;
+  bool textField = false;  // the panel also holds a text field, focused when it appears
+  char text[16] = "";
 };
 
 TEST_F(OverlayFixture, F1TogglesTheOverlayAndNeverReachesTheGame) {
@@ -120,6 +126,21 @@
   }
 }
 
+TEST_F(OverlayFixture, FocusedTextFieldTakesTheKeysOnlyWhileShown) {
+  textField = true;
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "visible " << visible);
+    overlay->SetVisible(visible);
+    for (int i = 0; i < 4; ++i) Frame();  // ImGui grants the focus some frames after the request
+    PushKey(SDL_SCANCODE_SPACE, true);
+    Frame();
+    EXPECT_EQ(input.GetKey(eng::Key::Space), !visible);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    Frame();
+    EXPECT_FALSE(input.GetKey(eng::Key::Space));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
